The catalog writers state the same layout rules in several places. The right-ascension, declination and magnitude widths of a GSC record are worked out byte by byte for region records and repeated as bare masks for packed zone records. The rule that a slot not given gets a default is spelled out separately for the packed index, the region table and the USNO cell index. A layout correction could therefore reach one writer and miss another. State each of these rules once and make the writers easier to check against the format. The bytes produced must stay exactly the same.

These writers exist to produce known bytes, so the main thing a reader does with them is compare them with a format description. At present that is harder than it should be. `gscRecord` fills a twelve-byte array through nine separate assignments, most with their own shift, and the field widths follow only from which bits survive the masks and casts. `gscZoneRecord` packs the same three quantities and states the widths as the literals 0x7FFFF, 0x7FF and 0x3FFFFF. Nothing connects the two functions, although both depend on the same 19, 11 and 22 bits.

The second repetition is the handling of slots that the caller does not supply. `gscPackedIndex` builds a zeroed `PackedIndexEntry` and overwrites it when `r` is below the size of `entries`. `gscRegionTable` uses a conditional expression that falls back to the pair 180, -60. `usnoCellIndex` uses another conditional that falls back to 0. All three mean the same thing, which is to take the given value if there is one and the default otherwise, but they differ in form and in how they handle the signed and unsigned comparison.

I start with `gscRecord`, because the simplification there is the largest. The record is twelve bytes with the most significant byte first, so it is three big-endian 32-bit words, and `appendBigEndian` already writes such words. The first word holds the upper 17 bits of the right ascension, which is `ra >> 5`. The second holds the low five bits of the right ascension at the top and the declination shifted left by 8. The third holds the magnitude shifted left by 13, with the flags in the lowest byte.

The bytes that the present comment calls always zero come out of this without special treatment. With `ra` limited to 22 bits, `ra >> 5` is at most 0x1FFFF, so byte 0 is zero. The declination sits at bits 8 to 26 of its word, which leaves byte 7 empty. The magnitude ends at bit 23 of the last word, which leaves byte 8 empty. In the second word the right ascension occupies bits 27 to 31, directly above the declination, so the two fields cannot overlap.

A concrete record shows the equality. For `gscRecord(100000, 100050, 850)` the present code computes `raBits` as 800000, or 0x0C3500, and writes 0x0C and 0x35 into bytes 2 and 3. Byte 4 gets 0x01 from the declination alone, bytes 5 and 6 get 0x86 and 0xD2, and bytes 9 and 10 get 0x6A and 0x40. With whole words, 100000 shifted right by 5 is 3125, or 0x00000C35. The second word is 0x0186D200 and the third is 0x006A4000. Those are the same twelve bytes.

That example has zeros in the low five bits of the right ascension, so it does not exercise the shared byte. A right ascension of 2000 with declination 900, magnitude 1200 and flags 1 does. Today bytes 3 and 4 become 0x3E and 0x80, followed by 0x03 and 0x84. With words, 2000 shifted right by 5 is 0x3E, its remainder 16 shifted left by 27 gives 0x80000000, and the declination adds 0x00038400. The last word is 0x00960001, which matches the 150, 0 and 1 that the present code stores in bytes 9 to 11.

Values too wide for their fields need care, because the present code truncates them silently and that has to stay so. Byte 1 keeps a single bit, so right-ascension bits above the 22nd are lost. The declination is masked with 7 after its shift by 16, which leaves 19 bits. The magnitude loses everything above 11 bits in the cast of `magnitude >> 3`. Masking all three arguments before composing the words drops the same bits. Without those masks, a magnitude of 2048 would put a one in byte 8, where the present code leaves a zero.

The masks become named constants that `gscZoneRecord` uses too. I keep its own packing as it is: its words go through `appendU32`, which is little-endian, and the declination and magnitude share one word there. A common packing function for both record kinds would have to take the byte order and every field position as parameters, and that would hide the two layouts instead of clarifying them. Only the widths are common, so only the widths are shared.

For the slots, a small template returns the element at an index or a fallback of the same type. It returns by value, which avoids a reference to a temporary default, and these elements are small. The number of slots stays with each writer. `gscPackedIndex` therefore still writes exactly `records` slots and ignores entries beyond them: one entry with `records` equal to 3 gives that entry followed by two zeroed ones, as it does now.

In `gscRegionTable` the inner expression also chooses between `first` and `second` by comparing a counter with 0. Looping over the two pointers to members says directly that the table holds one coordinate and then the other. The multiplication by `kRadPerDeg` is applied to the same doubles, so no rounding changes, and a slot without a centre still gets 180 and -60 degrees. I keep the order, because all right ascensions must come before all declinations.

`usnoCellIndex` walks a flat counter to 24 * 96 and resets `end` whenever the remainder by 96 is zero. With a loop over zones and an inner loop over cells, `end` can be declared inside the zone, and the restart follows from its scope. Counts of 3, 5 and 0 still give 3, 8 and 8, and the missing cells that follow in that zone repeat 8. The value for cell 96 starts again from its own count, because each zone begins with a fresh total.

No signature changes, so the tests and fuzz seeds that call these writers need no adjustment. The comment at the top assigns the big-endian helper to the USNO writers alone, which stops being true, so it has to mention GSC region records as well. A useful test would pin the twelve bytes of a record whose right ascension has nonzero low five bits, and one with arguments wider than their fields. For the slot defaults, it would pin a short packed index, a region table with few centres, and a cell index whose counts cross from one zone into the next.

@@ -2,8 +2,8 @@
  * Produces the bytes of Guide Star Catalog and USNO-A2.0 files and records from given values, each
  * function returning one file or one record. The GSC writers place coordinates and magnitudes in
  * fixed bit fields and pad region headers to 64 bytes. They also fill every index or table slot
- * not given with a fixed default. The USNO writers use a local big-endian helper for records, and
- * running per-zone totals for the cell index.
+ * not given with a fixed default. GSC region records and USNO records go through a local big-endian
+ * helper, and the USNO cell index holds running per-zone totals.
  */
 #include "large_catalog_writers.h"
 
@@ -19,6 +19,21 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180;
 
+// The widths of the GSC record fields, shared by region records and packed zone records.
+constexpr uint32_t kGscRaMask = 0x3FFFFF;      // 22 bits
+constexpr uint32_t kGscDecMask = 0x7FFFF;      // 19 bits
+constexpr uint32_t kGscMagnitudeMask = 0x7FF;  // 11 bits
+
+// The shape of the USNO cell index.
+constexpr size_t kUsnoZones = 24;
+constexpr size_t kUsnoCellsPerZone = 96;
+
+// The value given for a slot, or the fallback when the slot is not given.
+template <typename T>
+T givenOr(const std::vector<T>& given, size_t slot, const T& fallback) {
+  return slot < given.size() ? given[slot] : fallback;
+}
+
 // Most significant byte first.
 void appendBigEndian(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -27,23 +42,18 @@
 }  // namespace
 
 std::string gscRecord(uint32_t ra, uint32_t dec, uint32_t magnitude, uint8_t flags) {
-  uint8_t r[12] = {};
-  // Shifting by 3 puts the 22 right-ascension bits at bits 3-24. The top bit lands in byte 1's low
-  // bit, and the lowest five share byte 4 with the declination's bits 16-18. Bytes 0, 7 and 8 stay
-  // zero.
-  const uint32_t raBits = ra << 3;  // bits 3-24 of bytes 1-4
-  r[1] = static_cast<uint8_t>((raBits >> 24) & 1);
-  r[2] = static_cast<uint8_t>(raBits >> 16);
-  r[3] = static_cast<uint8_t>(raBits >> 8);
-  r[4] = static_cast<uint8_t>(raBits | (dec >> 16 & 7));
-  r[5] = static_cast<uint8_t>(dec >> 8);
-  r[6] = static_cast<uint8_t>(dec);
+  ra &= kGscRaMask;
+  dec &= kGscDecMask;
+  magnitude &= kGscMagnitudeMask;
+  std::string out;
+  // Three big-endian words. The right ascension runs from the first into the second, where its
+  // lowest five bits share byte 4 with the declination's bits 16-18. Bytes 0, 7 and 8 stay zero.
+  appendBigEndian(out, ra >> 5);
+  appendBigEndian(out, ra << 27 | dec << 8);
   // The magnitude's high eight bits fill byte 9 and its low three the top of byte 10, so 1000 is
   // written as 125 and 0.
-  r[9] = static_cast<uint8_t>(magnitude >> 3);
-  r[10] = static_cast<uint8_t>((magnitude & 7) << 5);
-  r[11] = flags;
-  return std::string(reinterpret_cast<char*>(r), sizeof r);
+  appendBigEndian(out, magnitude << 13 | flags);
+  return out;
 }
 
 std::string gscRegionFile(int region, int32_t recordCount, double raOffset, double decOffset,
@@ -63,8 +73,8 @@
   std::string out;
   // Nine bytes per record: word A with 19 declination and 11 magnitude bits, word B with 22
   // right-ascension bits, then a zero byte.
-  appendU32(out, (dec & 0x7FFFF) | (magnitude & 0x7FF) << 19);
-  appendU32(out, ra & 0x3FFFFF);
+  appendU32(out, (dec & kGscDecMask) | (magnitude & kGscMagnitudeMask) << 19);
+  appendU32(out, ra & kGscRaMask);
   out += '\0';
   return out;
 }
@@ -76,8 +86,7 @@
   // Exactly `records` slots are written whatever the number of entries, so entries beyond it are
   // dropped; each slot is four 32-bit values and nine doubles.
   for (int r = 0; r < records; ++r) {
-    PackedIndexEntry e{0, 0, 0, 0, 0};
-    if (r < static_cast<int>(entries.size())) e = entries[r];
+    const PackedIndexEntry e = givenOr(entries, static_cast<size_t>(r), PackedIndexEntry{});
     appendU32(out, static_cast<uint32_t>(e.zone));
     appendU32(out, static_cast<uint32_t>(e.first));
     appendU32(out, static_cast<uint32_t>(e.count));
@@ -90,10 +99,12 @@
 std::string gscRegionTable(const std::vector<std::pair<double, double>>& centresDeg) {
   std::string out;
   // All 9537 right ascensions first, then all declinations, converted to radians.
-  for (int coordinate = 0; coordinate < 2; ++coordinate) {
-    for (int r = 0; r < 9537; ++r) {
-      const auto centre = r < static_cast<int>(centresDeg.size()) ? centresDeg[r] : std::pair{180.0, -60.0};
-      appendDouble(out, (coordinate == 0 ? centre.first : centre.second) * kRadPerDeg);
+  using Centre = std::pair<double, double>;
+  const Centre notGiven{180.0, -60.0};
+  for (const auto coordinate : {&Centre::first, &Centre::second}) {
+    for (size_t r = 0; r < 9537; ++r) {
+      const Centre centre = givenOr(centresDeg, r, notGiven);
+      appendDouble(out, centre.*coordinate * kRadPerDeg);
     }
   }
   return out;
@@ -111,13 +122,14 @@
 
 std::string usnoCellIndex(const std::vector<uint32_t>& cellCounts) {
   std::string out;
-  uint32_t end = 0;
-  for (size_t cell = 0; cell < 24 * 96; ++cell) {
+  for (size_t zone = 0; zone < kUsnoZones; ++zone) {
     // Totals restart at each zone's first cell, so each value is the end of its cell's run within
     // the zone: counts 3, 5, 0 give 3, 8, 8.
-    if (cell % 96 == 0) end = 0;
-    end += cell < cellCounts.size() ? cellCounts[cell] : 0;
-    appendU32(out, end);
+    uint32_t end = 0;
+    for (size_t cell = 0; cell < kUsnoCellsPerZone; ++cell) {
+      end += givenOr(cellCounts, zone * kUsnoCellsPerZone + cell, uint32_t{0});
+      appendU32(out, end);
+    }
   }
   return out;
 }
